The display chart tests repeat their fixture's arithmetic as raw numbers. Day 46000 plus a fraction of 24 is spelled out again wherever an instant is needed, the strip checks restate the formula for a series' value, and the header entry for the measure count is a bare 45. The GSM filter test works out its expected value from the first letters of a curve name. Please make these tests say which measure, series and expected result they mean, so a reader need not decode them. What is checked must stay the same.

The fixture function `ten_measures` builds its data from bare numbers: the header index 45, the text "10", a loop bound of 10, instants at `46000 + i / 24.0`, and series values of `10.0 * (s + 1)`. The tests then rebuild the same arithmetic by hand. The interval of the strip test is written as `46000 + 2 / 24.0` to `46000 + 5 / 24.0`, its last instant as `46000 + 9 / 24.0`, and its strip values as `10.0 * (Calc_Series_Pompe + 1)`. Nothing in the code links those copies to the fixture they describe.

The comment above `ten_measures` shows the cost of this. It says every series sits at `base` plus its series number, but there is no `base`, and the code multiplies instead of adding. The first series holds 10, the second 20, and so on up to 180 for the eighteenth. A reader who trusts the comment expects steps of one between series. Since the formula needs a home anyway, I want it in one named place with a correct description beside it.

I introduce two constants, `HourlyMeasures` and `FirstDay`, and two small functions, `hour_instant` and `series_value`. The first function turns a measure index into its instant, and the second turns a calculated series into its constant value. The tests already think in those terms: the strip test is about points 2 to 5 and about the pump and connection series. With the functions, its interval reads as `hour_instant(2)` to `hour_instant(5)`, and its expectations read as the value of a named series.

Exact floating-point results matter here, because `DisplayInterval::contains` includes both ends. If the interval were computed differently from the instants, point 2 or point 5 could fall just outside it, and the strip would hold fewer than four points. `hour_instant` keeps the same operation as today, an index divided by 24.0 and added to 46000 as a double. Both the fixture and the interval now go through that one function, so the ends stay equal to the stored instants.

For index 2, the present lines compute `46000 + 2 / 24.0` once in the fixture loop and once in the test, and the new lines get the same double from `hour_instant(2)` in both places. For the strips, `Calc_Series_Pompe` is 13, so the expected value is 140 under either spelling, and `Calc_Series_Connecte` is 17, which gives 180. The end of the measurement is `hour_instant(HourlyMeasures - 1)`, which is `hour_instant(9)` and therefore the same as `46000 + 9 / 24.0`.

The header index needs no new name. The program already declares `entry::MeasureCount` as 45 next to the other header entries, so the fixture can use it. The value becomes `std::to_string(HourlyMeasures)`, which still yields "10". That also removes the need for a comment promising that the header text matches the number of instants, because both now come from the same constant.

The GSM test has a different form of the same problem. It loops over two curve names and decides the expected value with `std::string(name).starts_with("Radon")`, choosing 20.0 or 1000.0. This makes the test contain a rule about names when it only needs two facts. The spikes are also set separately from the names, so the link between "Radon 1 (Bq/m³)" and `Calc_Series_Radon1Bq` exists only in the reader's head.

That rule would also mislead anyone who extends the loop. Suppose someone adds "Radon 2 (Bq/m³)". The prefix test would expect 20.0, although that series' constant value is 40, and the series would have no spike at all unless another assignment were added above. A small table of cases avoids this: each row holds the curve name, the series that receives the spike, and the value expected at the spike point once the filter is on.

With the table, the temperature row expects `Spike`, which is 1000, because the filter must leave that series alone. The radon row expects `series_value(Calc_Series_Radon1Bq)`. That series has index 1, so its value is 20, and the mean of the two untouched neighbours is also 20. Both rows match what the ternary yields today. Without the filter, both rows still expect 1000. I keep the comparisons exact and keep the curve name in each failure message.

I considered a parameterised gtest suite for those two cases, but it would add a fixture class and an instantiation for a loop with two rows, and it would change the test names. A local struct and array are enough. I also make `HourlyMeasures` a `size_t`, because it is compared with the `size()` of curves in `ASSERT_EQ`, and a signed constant there would probably bring sign-comparison warnings. The fixture loop over the instants takes a `size_t` index for the same reason.

The Bq/l test only needs its two uses of the count renamed, since the series length and the expected curve length are the same quantity. I leave the 2500 as a plain value and make the 1000 spike a local constant in its test, because they are inputs chosen there and not facts about the fixture. The function keeps the name `ten_measures`, so the constant is a label for the count and not an invitation to vary it. No check is dropped or loosened, and only test code is touched, so no new test is needed.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Ten hourly measures from day 46000 with every calculated series at `base` + series
-// number, apart from the values given.
+// The synthetic measurement holds this many measures, one per hour from 00:00 of FirstDay.
+constexpr size_t HourlyMeasures = 10;
+constexpr double FirstDay = 46000;
+
+// Instant of measure `index`, counted from 0.
+double hour_instant(size_t index) { return FirstDay + index / 24.0; }
+
+// The constant value of a calculated series: ten times its number, which is its index + 1.
+double series_value(int series) { return 10.0 * (series + 1); }
+
+// Ten hourly measures from FirstDay with every calculated series at its own series_value.
 Measurement ten_measures() {
     Measurement m;
-    // The header's #MEAS entry is set to 10, matching the ten instants pushed below.
-    m.header.set(45, "#MEAS", "10");
-    // Dividing i by 24.0 spaces the instants one hour apart, from 46000 to 46000 + 9/24.
-    for (int i = 0; i < 10; ++i)
-        m.instants.push_back(46000 + i / 24.0);
+    m.header.set(entry::MeasureCount, "#MEAS", std::to_string(HourlyMeasures));
+    for (size_t i = 0; i < HourlyMeasures; ++i)
+        m.instants.push_back(hour_instant(i));
     for (int s = 0; s < CalculatedSeriesCount; ++s)
-        m.calculated[s].assign(10, 10.0 * (s + 1));
+        m.calculated[s].assign(HourlyMeasures, series_value(s));
     m.StartAll = m.instants.front();
     m.EndAll = m.instants.back();
     return m;
@@ -35,7 +42,7 @@
     r.shown = {true, false, false, false};
     r.curves[0][0] = {name, lissage};
     r.cumul = 1;
-    r.interval = {46000, 46001};
+    r.interval = {FirstDay, FirstDay + 1};
     return r;
 }
 
@@ -61,27 +68,37 @@
 // still reads 1000.
 TEST(DisplayCharts, GsmFilterActsOnRadonSeriesOnly) {
     Measurement m = ten_measures();
-    m.calculated[Calc_Series_Temperature][4] = 1000;
-    m.calculated[Calc_Series_Radon1Bq][4] = 1000;
-    for (const char* name : {"Température (°C)", "Radon 1 (Bq/m³)"}) {
-        DisplayRequest r = request_for(name);
+    constexpr size_t SpikePoint = 4;
+    constexpr double Spike = 1000;
+    struct SpikeCase {
+        const char* name;
+        CalculatedSeries series;
+        double filtered; // the value expected at SpikePoint with the filter on
+    };
+    const SpikeCase cases[] = {
+        {"Température (°C)", Calc_Series_Temperature, Spike},
+        {"Radon 1 (Bq/m³)", Calc_Series_Radon1Bq, series_value(Calc_Series_Radon1Bq)},
+    };
+    for (const SpikeCase& c : cases)
+        m.calculated[c.series][SpikePoint] = Spike;
+    for (const SpikeCase& c : cases) {
+        DisplayRequest r = request_for(c.name);
         r.gsmFilter = true;
         const DisplayCurves filtered = Display_Charts(m, names(), r);
         r.gsmFilter = false;
         const DisplayCurves plain = Display_Charts(m, names(), r);
-        ASSERT_EQ(filtered.curves[0][0].size(), 10u) << name;
-        EXPECT_EQ(plain.curves[0][0].y[4], 1000) << name;
-        const bool radon = std::string(name).starts_with("Radon");
-        EXPECT_EQ(filtered.curves[0][0].y[4], radon ? 20.0 : 1000.0) << name;
+        ASSERT_EQ(filtered.curves[0][0].size(), HourlyMeasures) << c.name;
+        EXPECT_EQ(plain.curves[0][0].y[SpikePoint], Spike) << c.name;
+        EXPECT_EQ(filtered.curves[0][0].y[SpikePoint], c.filtered) << c.name;
     }
 }
 
 // A constant 2500 Bq/m³ on channel 2 reads as 2.5 at every point of the Bq/l curve.
 TEST(DisplayCharts, BqPerLitreCurveShowsTheChannelsBqPerCubicMetreDividedBy1000) {
     Measurement m = ten_measures();
-    m.calculated[Calc_Series_Radon2Bq].assign(10, 2500);
+    m.calculated[Calc_Series_Radon2Bq].assign(HourlyMeasures, 2500);
     const DisplayCurves d = Display_Charts(m, names(), request_for("Radon 2 (Bq/l)", 0));
-    ASSERT_EQ(d.curves[0][0].size(), 10u);
+    ASSERT_EQ(d.curves[0][0].size(), HourlyMeasures);
     for (double y : d.curves[0][0].y)
         EXPECT_DOUBLE_EQ(y, 2.5);
 }
@@ -94,13 +111,13 @@
     r.curves[1][0] = {"Radon 1 (Cps/h)", 0}; // window 2 is not shown
     r.shown[3] = true;
     r.controls = {"Pompe", "Cnx."};
-    r.interval = {46000 + 2 / 24.0, 46000 + 5 / 24.0};
+    r.interval = {hour_instant(2), hour_instant(5)};
     const DisplayCurves d = Display_Charts(ten_measures(), names(), r);
     EXPECT_EQ(d.curves[0][0].size(), 0u);
     EXPECT_EQ(d.curves[1][0].size(), 0u);
     ASSERT_EQ(d.strips[0].size(), 4u);
-    EXPECT_DOUBLE_EQ(d.strips[0].y[0], 10.0 * (Calc_Series_Pompe + 1));
-    EXPECT_DOUBLE_EQ(d.strips[1].y[3], 10.0 * (Calc_Series_Connecte + 1));
-    EXPECT_DOUBLE_EQ(d.first, 46000);
-    EXPECT_DOUBLE_EQ(d.last, 46000 + 9 / 24.0);
+    EXPECT_DOUBLE_EQ(d.strips[0].y[0], series_value(Calc_Series_Pompe));
+    EXPECT_DOUBLE_EQ(d.strips[1].y[3], series_value(Calc_Series_Connecte));
+    EXPECT_DOUBLE_EQ(d.first, hour_instant(0));
+    EXPECT_DOUBLE_EQ(d.last, hour_instant(HourlyMeasures - 1));
 }
